The summary of a legacy act of works takes its total from the first ОписРабот block only, so an act with several work blocks is described with a sum that is too small. Its tax is not filled at all, and neither is the tax of a legacy TORG-12 waybill.

The act's sum and tax should cover all its work blocks, and the waybill should give the tax from ВсегоНакл. A single value stays as written. If one of several values is not a number, that total stays empty, because a short sum would mislead the user.

GetACTInfo fills the total with one call to totals, naming ОписРабот as the block and СумУчНДСИт as the attribute. The comment on totals says that it reads the start tag of the block where there is one. The startTag helper beside it passes straight through to RawStartTag, which is declared to return the first start tag of a name. An act with two work blocks is therefore described by the first one alone, and nothing in the record shows that the figure is partial.

The tax has a simpler cause. The totals helper has an optional taxName parameter, and neither GetACTInfo nor GetTORG12Info passes it, so DocNDS stays empty for both kinds. The record has a field for the tax total, and TActWorks names СумНДСИт as the tax attribute of ОписРабот in the 5.01 act. I expect the legacy act to use the same attribute name, and the legacy waybill to have СумНДСВс next to СумУчНДСВс in ВсегоНакл. Both names should be checked against real files. If one is wrong, the tax simply stays empty, as it is today.

Consider an act with two ОписРабот blocks, where СумУчНДСИт is 118.00 and 236.00 and СумНДСИт is 18.00 and 36.00. The present lines give DocSum "118.00" and an empty DocNDS. The new lines collect both start tags, read each attribute from both, and give DocSum "354" and DocNDS "54". The trailing zeros disappear because DecimalSum returns the shortest form, which is also how it behaves for its other callers.

An act with one block must not change its appearance. If its only СумУчНДСИт is "118.00", passing it through DecimalSum would turn it into "118", which a caller would notice for no benefit. So totalOf returns a lone value exactly as found and adds only when there are at least two. With no value at all it returns an empty string and not "0", since a missing total and a total of zero are different statements.

The delicate case is a value that does not read as a number. DecimalSum counts such a text as 0, and summand rejects anything with a comma. Two blocks with "118,00" and "236,00" give "118,00" today, and a plain DecimalSum would turn that into "0", which is worse than the present result. I therefore check every value with summand first and leave the total empty if any of them fails. The user then sees no figure instead of a wrong one. The sum and the tax are judged separately, so an odd tax text does not cost the act its sum.

A block that does not carry the attribute, or carries it empty, is a different matter. It states no amount, so attributeValues skips it and the other blocks still add up. This matters mostly for the tax, because a block of untaxed work may well have no СумНДСИт. It also means that when the first block has no total and the second has one, the second is used, where today the result is empty.

To find the blocks I considered RawElements, which already lists every element of a name. It cuts each element up to its end tag, so the nested content comes along, and an attribute missing from the start tag could then be picked up from a child element. It probably also drops an element whose end tag is missing, while the present reading needs only the start tag. These summaries describe refused documents, which may be malformed, so I prefer to stay with start tags.

The new startTags therefore steps through the text with RawElementStart and hands the rest of the text to the existing startTag at each hit. This keeps one rule for what a start tag is, so the first block is cut the same way as before. The rest of the text is passed through QString::fromRawData, because copying the tail for every block would make the cost grow with the file size times the number of blocks. That is safe here, as text outlives the loop. Each search resumes one character after the previous hit, so the loop always advances.

I leave totals itself as a reader of a single block. The waybill's ВсегоНакл is the total of the whole document, so adding several of them up would be a guess about its meaning. GetTORG12Info only has to pass СумНДСВс as the tax name. The fallback to СумОтпуск of ОтпускГруз still applies when no sum was found, and it concerns only the sum. The comment on totals now says that it means the first block and points to blockTotals for amounts that are spread out.

Another option would be to give the legacy act a full reader passed in by the caller, as GetREZRUISP has. That would need another parameter and a change in callers, while the two attributes can be cut from the raw text in the same cheap way as the number and the date. I do not extend the raw cut to the 5.01 act, because its interface promises no totals without actReader. Its comment claims that only the full reader sees all the blocks, which no longer fits beside the legacy act, so I reword it to say where the totals are taken from.

The comment on summand also needs a correction. It says that anything else counts as 0, but the function returns an empty optional, and treating that as 0 is the choice of DecimalSum. With totalOf reading the same empty result as a reason to give no total, the comment should describe only what summand returns.

Tests should pin an act with one block whose "118.00" comes back unchanged, and the two-block act above with "354" and "54". They should also cover two blocks where one value has a comma, expecting an empty sum while a readable tax is still added up, and a block without СумНДСИт beside one that has it. For the waybill, one case with СумНДСВс in ВсегоНакл is enough, plus one that takes its sum from ОтпускГруз and leaves the tax empty.

@@ -42,6 +42,30 @@
     return RawStartTag(text, name);
 }
 
+// The attributes of the start tag of every element `name`, in the order the text writes them.
+QStringList startTags(const QString& text, const QString& name)
+{
+    QStringList tags;
+    for (qsizetype at = RawElementStart(text, name); at >= 0; at = RawElementStart(text, name, at + 1)) {
+        // The rest of the text from this element on, not copied: `text` outlives it.
+        const QString rest = QString::fromRawData(text.constData() + at, text.size() - at);
+        tags.append(startTag(rest, name));
+    }
+    return tags;
+}
+
+// The values of attribute `name` in those of the start tags that carry one.
+QStringList attributeValues(const QStringList& tags, const QString& name)
+{
+    QStringList values;
+    for (const QString& tag : tags) {
+        const QString value = attribute(tag, name);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
 bool isBlank(const QString& fragment)
 {
     return fragment.trimmed().isEmpty();
@@ -70,7 +94,8 @@
     info.DocDate = dateOf(attribute(tag, dateName));
 }
 
-// The sum, and the tax where `taxName` names it, from the start tag of `block` where there is one.
+// The sum, and the tax where `taxName` names it, from the start tag of the first `block` where there is one.
+// Totals spread over several blocks are added up by blockTotals.
 void totals(TDocInfoX& info, const QString& text, const QString& block, const QString& sumName,
     const QString& taxName = QString())
 {
@@ -83,13 +108,33 @@
 }
 
 // One value of a sum: a decimal with "." as its separator and at most 36 digits, which leaves room for the
-// sum of many values; anything else counts as 0.
+// sum of many values; nothing for any other text.
 std::optional<ExactDecimal> summand(const QString& text)
 {
     if (text.contains(u','))
         return std::nullopt;
     const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return digits > 36 ? std::nullopt : ExactDecimal::Parse(text);
+}
+
+// The total of the values found in the blocks of a document: a single value as it is written, several added
+// up. Empty when there is none, and when one of several is no number: a sum without it would be too small.
+QString totalOf(const QStringList& values)
+{
+    if (values.size() < 2)
+        return values.value(0);
+    const bool allNumbers = std::all_of(
+        values.begin(), values.end(), [](const QString& value) { return summand(value).has_value(); });
+    return allNumbers ? DecimalSum(values) : QString();
+}
+
+// The sum and the tax of a document that spreads them over the start tags of all its `block` elements.
+void blockTotals(
+    TDocInfoX& info, const QString& text, const QString& block, const QString& sumName, const QString& taxName)
+{
+    const QStringList tags = startTags(text, block);
+    info.DocSum = totalOf(attributeValues(tags, sumName));
+    info.DocNDS = totalOf(attributeValues(tags, taxName));
 }
 
 } // namespace
@@ -162,14 +207,15 @@
 {
     const QString text = freshText(fileName, info, error);
     numberAndDate(info, text, u"СвАктИ"_s, u"НомАкт"_s, u"ДатаАкт"_s);
-    totals(info, text, u"ОписРабот"_s, u"СумУчНДСИт"_s);
+    // Each work block carries its own totals.
+    blockTotals(info, text, u"ОписРабот"_s, u"СумУчНДСИт"_s, u"СумНДСИт"_s);
     return finish(info);
 }
 
 bool GetREZRUISP(DocKind, const QString& fileName, TDocInfoX& info, QString& error, const TActWorksReader& actReader)
 {
     numberAndDate(info, freshText(fileName, info, error), u"ИдентДок"_s, u"НомДокПРУ"_s, u"ДатаДокПРУ"_s);
-    // The act spreads its totals over the work blocks: only the full reader sees them all.
+    // The act spreads its totals over the work blocks: they come from the full reader, not from the raw text.
     TActWorks works;
     if (actReader && actReader(fileName, works)) {
         info.DocNumber = works.Number;
@@ -183,7 +229,7 @@
 {
     const QString text = freshText(fileName, info, error);
     numberAndDate(info, text, u"ТН"_s, u"НомТН"_s, u"ДатаТН"_s);
-    totals(info, text, u"ВсегоНакл"_s, u"СумУчНДСВс"_s);
+    totals(info, text, u"ВсегоНакл"_s, u"СумУчНДСВс"_s, u"СумНДСВс"_s);
     if (info.DocSum.isEmpty())
         info.DocSum = attribute(startTag(text, u"ОтпускГруз"_s), u"СумОтпуск"_s);
     return finish(info);
